The quote batch tests leave part of the batch's promise unchecked. Nothing compares a batch trip with the same quote priced alone, including a trip that cannot be priced because its airport or tax type is unknown. Nothing shows that a batch started after a tax change uses the new rate. The airport description the tests compare also omits the standard offset from UTC, and the test airports have none. Please cover these cases, so that a batch that drifts from the single quote, or keeps pricing from old data, fails a test.

The purpose of a batch is to be cheap without changing any answer. According to its header, `QuoteBatch::Pricer` prices a request as `priceRequest()` does, only with the catalogues and airports read once and inside one read transaction. The existing pricing test covers the transaction half well: it sets the VAT rate to 50 while the pricer is alive and expects the trip's line to stay equal to `first`. What I miss is the other half, a direct comparison between a trip priced by the batch and the same trip priced by itself.

The second gap is in time. `pricerReadsOneState` shows that a change stays out of a running batch, but it ends while that pricer is still in scope. If the read transaction outlived the pricer, or the workspace kept serving old rows, a later batch on the same workspace would go on quoting 20 percent, and the checks around that update would still pass. The header says that the transaction lasts as long as the pricer, so its end deserves a check too.

The third gap is smaller and sits in `described`. Its comment says that it gives what a quote takes of an airport, but it joins only the identifier, name, degrees, zone name and runway length. A route stop also carries `TIME_ZONE`, the standard offset used when there is no usable zone name. A batched read that lost that column would look identical through `described`. The fixture hides it further, because its insert never fills `TIME ZONE`.

For Q001 the function gives "Q001|FIELD 1|1|001|America/New_York|4001" today, assuming the degrees come back as they are stored. With the offset included and the fixture filling it, the same airport reads "Q001|FIELD 1|1|001|America/New_York|-1|4001". Q004 gets no offset and reads "no offset" in that position. I derive the offsets from the row number, so that neighbouring airports differ and a value attached to the wrong row shows up. Every fourth row stays empty, so that the missing value is exercised as well. These offsets do not match New York's clock, which does no harm here because the tests only compare one reading with another.

For the comparison with a single quote, I want priced and unpriced trips to go through the same check. A small template, `outcome`, takes a trip and something that prices a request. It returns the trip's line of the figures file or, when a `QuoteRequestError` is thrown, the text "not priced: " followed by the error's message. Comparing two outcomes then covers both the figures and the wording of the refusal. It does not catch the engine's `DbError`, because a database failure in this test should surface as a failure and not pass as an expected answer.

I could write expected amounts into the test instead. That would tie it to the default settings, the distance formula and the rounding, none of which this file is about. The single quote is the reference that the header itself names, so I compare with `priceRequest()` on the ordinary workspace, with the same settings, currency symbol and date. Both sides then read the same state of the database, so the VAT rate left behind by an earlier test does not matter.

The batch in that test has five trips, numbered from line 2 as they would be under a header line. Line 2 is taxed, line 4 has four passengers and starts at the airport stored in lower case, and line 6 has its own rate and returns to its first stop. Line 3 asks for the airport ZZZZ and line 5 for the tax type XXXX, neither of which the fixture inserts. Putting the failures between good trips matters, because it shows that an exception from `price()` leaves the pricer usable for the next trip.

Agreement alone could hide a weak test: if every trip failed in the same way on both sides, every comparison would pass. So I also collect the line numbers whose single quote is not priced and require exactly 3 and 5. A figures line starts with the trip's line number, so it cannot be mistaken for the "not priced" text.

For the later batch, I use one reader workspace and build a fresh pricer for each pricing. Two pricings without a change in between must agree, and the workspace must be out of its transaction afterwards. Then I set the tax to 10 and require a different line. I choose 10 because the rate is 20 from the fixture, or 50 once `pricerReadsOneState` has run, so the change is real whether the test runs alone or in sequence. The trip asks for a rate of 8.5 per mile, so that there is a base charge for the tax to act on, whatever the default settings hold.

All three pricing tests need a workspace named "Quote" with the database opened read-only. The existing test spells that out in three lines. I move it into a private `quoteReader()` on the test class and use it there too, which keeps the account and the open mode the same across the tests. Nothing else in that test needs to change.

The new checks rest on behaviour that the headers state: unknown airports and tax types raise `QuoteRequestError`, and lookups ignore case. One assumption remains, that the batched airport read fills `TIME_ZONE` just as the single read does. It probably does, since both hand back a whole `AirportRecord`, and a difference there would be a real defect that the sharper description is meant to find.

@@ -22,14 +22,26 @@
                        airport->Latitude.DegreesText,
                        airport->Longitude.DegreesText,
                        airport->TIME_ZONE_NAME,
+                       airport->TIME_ZONE ? QString::number(*airport->TIME_ZONE) : u"no offset"_s,
                        QString::number(airport->RUNWAY_LENGTH)}
         .join(u'|');
+}
+
+// The trip's line of the figures file as `price` prices it, or why it is not priced.
+template<typename Price>
+QByteArray outcome(const QuoteBatch::Trip& trip, const Price& price)
+{
+    try {
+        return QuoteBatch::figuresLine(trip, price(trip.request));
+    } catch (const QuoteRequestError& error) {
+        return "not priced: " + error.message().toUtf8();
+    }
 }
 
 } // namespace
 
 // A batch's airports read a few dozen at once, and its trips priced against one state of
-// the database.
+// the database, each as the same quote alone.
 class TestQuoteBatch : public QObject
 {
     Q_OBJECT
@@ -37,6 +49,15 @@
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(Schema::DatabaseFileName);
     std::shared_ptr<Db::Workspace> m_ws;
+
+    // A workspace of its own for a batch, the database opened read-only.
+    std::shared_ptr<Db::Workspace> quoteReader() const
+    {
+        auto reader =
+            Db::DbEngine::instance().createWorkspace("Quote", Schema::UserName, Schema::Password);
+        reader->openDatabaseReadOnly(m_path);
+        return reader;
+    }
 
 private slots:
     void initTestCase()
@@ -47,9 +68,10 @@
         m_ws->openDatabase(m_path)->execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 150) "
             "INSERT INTO Airports (ID, NAME, \"LATITUDE DEGREES\", \"LONGITUDE DEGREES\", "
-            "\"RUNWAY LENGTH\", \"TIME ZONE NAME\") "
+            "\"RUNWAY LENGTH\", \"TIME ZONE NAME\", \"TIME ZONE\") "
             "SELECT printf('Q%03d', i), printf('FIELD %d', i), printf('%d', i % 80), "
-            "printf('%03d', i), 4000 + i, 'America/New_York' FROM n;"
+            "printf('%03d', i), 4000 + i, 'America/New_York', "
+            "CASE WHEN i % 4 > 0 THEN -(i % 12) END FROM n;" // every fourth without one
             "UPDATE Airports SET ID = 'q07x' WHERE ID = 'Q007';"
             "INSERT INTO Taxes (\"Tax Type\", \"Tax %\") VALUES ('VAT', 20)"));
     }
@@ -80,9 +102,7 @@
         QuoteBatch::Trip trip;
         trip.request.stops = QStringList{u"Q001"_s, u"Q002"_s};
         trip.request.tax = u"VAT"_s;
-        auto reader =
-            Db::DbEngine::instance().createWorkspace("Quote", Schema::UserName, Schema::Password);
-        reader->openDatabaseReadOnly(m_path);
+        const auto reader = quoteReader();
         const AppSettings settings;
         const QuoteBatch::Pricer pricer(*reader, m_path, settings, u"$"_s, QDate(2026, 6, 1),
                                         {trip});
@@ -94,6 +114,62 @@
         trip.request.stops << u"Q003"_s; // not among the trips the pricer was given
         QCOMPARE(pricer.price(trip.request).route.size(), 3);
     }
+
+    // Each trip gets what the same quote gets alone, also after one that is not priced.
+    void tripsPricedAsAlone()
+    {
+        QList<QuoteBatch::Trip> trips;
+        const auto add = [&trips](const QStringList& stops) -> QuoteRequest& {
+            QuoteBatch::Trip trip;
+            trip.line = int(trips.size()) + 2; // after the header line
+            trip.request.stops = stops;
+            trips << trip;
+            return trips.last().request;
+        };
+        add({u"Q001"_s, u"Q002"_s}).tax = u"VAT"_s;
+        add({u"Q010"_s, u"ZZZZ"_s}); // no such airport
+        add({u"Q07X"_s, u"Q011"_s, u"Q012"_s}).passengers = 4;
+        add({u"Q001"_s, u"Q002"_s}).tax = u"XXXX"_s; // no such tax type
+        add({u"Q020"_s, u"Q021"_s, u"Q020"_s}).rate = 8.5;
+
+        const auto reader = quoteReader();
+        const AppSettings settings;
+        const QDate today(2026, 6, 1);
+        const QuoteBatch::Pricer pricer(*reader, m_path, settings, u"$"_s, today, trips);
+        QList<int> unpriced;
+        for (const QuoteBatch::Trip& trip : trips) {
+            const QByteArray batched = outcome(
+                trip, [&](const QuoteRequest& request) { return pricer.price(request); });
+            const QByteArray alone = outcome(trip, [&](const QuoteRequest& request) {
+                return priceRequest(*m_ws, m_path, request, settings, u"$"_s, today);
+            });
+            QCOMPARE(batched, alone);
+            if (alone.startsWith("not priced"))
+                unpriced << trip.line;
+        }
+        QCOMPARE(unpriced, (QList<int>{3, 5}));
+    }
+
+    // The read transaction ends with its pricer: the next batch sees a change made since.
+    void nextPricerReadsTheChange()
+    {
+        QuoteBatch::Trip trip;
+        trip.request.stops = QStringList{u"Q001"_s, u"Q002"_s};
+        trip.request.rate = 8.5; // a base charge for the tax to act on
+        trip.request.tax = u"VAT"_s;
+        const auto reader = quoteReader();
+        const AppSettings settings;
+        const auto figures = [&] {
+            const QuoteBatch::Pricer pricer(*reader, m_path, settings, u"$"_s,
+                                            QDate(2026, 6, 1), {trip});
+            return QuoteBatch::figuresLine(trip, pricer.price(trip.request));
+        };
+        const QByteArray before = figures();
+        QCOMPARE(figures(), before);
+        QVERIFY(!reader->inTransaction());
+        m_ws->openDatabase(m_path)->execute(u"UPDATE Taxes SET \"Tax %\" = 10"_s);
+        QVERIFY(figures() != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuoteBatch)
